The background test checks the page's corners with one 1024x768 picture, on the first page of a first build. That picture cannot show whether its shape is kept: stretched to the page, it would give the same corner colours. Nothing there checks a second page, or the picture after a rebuild with another background chosen. I want the test to cover a much wider and a much taller picture, a second page reached through its tab, and a newly chosen picture after a rebuild. Clicking a tab and waiting for it, repeated across several tests, should be written once.

The background test paints a 1024x768 picture in four coloured quarters, makes it the theme's background, builds a shell with a single empty category and reads a 16x16 spot near each corner of page 0. Each spot has to show the colour of the matching quarter. That catches tiling well, because the page is asserted to be taller than 768 pixels and a repeated picture would bring the top colours back near the bottom.

It does not catch stretching, although keeping the picture's shape is half of what the comment above the fixture promises. Suppose the page is 1600x1000. Filling it with the shape kept scales the picture by 1.5625 to 1600x1200 and cuts 100 pixels at the top and at the bottom. The top left spot is centred at (160, 100), which is about (102, 128) in the picture and lies in the red top left quarter.

If the picture were stretched to 1600x1000 instead, the same spot would come from about (102, 77), which is the same quarter and the same colour. The other three corners behave alike, so the present check accepts both results. The cause is the test picture: its shape is close to the page's, and each quarter is so large that a moderate distortion moves no spot out of it.

The remedy is a picture whose shape is far from the page's, with something in it that must not be seen. I use 4096x512 and 512x4096. The quarters fill the middle half along the long side, and a band of a fifth colour, 1024 pixels deep, lies at each end of that side. When the picture fills the page and is centred, the corner spots land in the quarters. When it is stretched, they land in the bands.

On the same 1600x1000 page, the wide picture is scaled by 1000/512 to 8000x1000, and 3200 pixels are cut on each side. The spot at x 160 then comes from about column 1720, between the band's end at 1024 and the middle at 2048, so it is the top left colour. Stretched, it would come from about column 410, inside the band. A picture fitted wholly inside the page would be only 200 pixels high and would miss the corners altogether.

The tall picture mirrors this. It is scaled by 3.125 to 1600x12800, with 5900 pixels cut above and below, and the spot at y 100 comes from about row 1920, again between 1024 and 2048. Stretched, it would come from about row 410, in the band. The 8 to 1 shapes leave generous room: the wide picture gives the right corners for any page less than five times as wide as it is high, so the test does not depend on one desktop size.

I considered computing the expected position with LumadeckBackground::Fill, which the program offers. I decide against it, because a mistake in that function would then appear in the expectation as well. Colours placed so that only the right outcome can show them keep the check independent, and it still reads the screen through the X server.

The second gap is the rebuild. The present test never calls ReInitGtkWidget, so it says nothing about a page that already carries one picture when another is chosen. LumadeckBackground::Attach is documented to replace the picture on a page already painted, and that deserves a check on the screen. The new case uses a second picture file with the colours of opposite corners exchanged, so at every corner the old picture gives a wrong colour.

The third gap is the page itself. The background is shared by the pages of a build, and a notebook page that has not been shown yet may well behave differently from the one on top. I therefore give the fixture two empty categories; the shell has one tab per category, so the second is tab 1. The first-build case reads page 0, clicks tab 1 and reads that page. The rebuild case does the same, rebuilds while tab 1 is current, reads it, and then goes back to tab 0. I keep both categories empty on purpose, because an application button near the top left could cover that spot.

To reuse the picture writer and the corner check, I turn the body of the present test into two functions, WriteQuarters and ExpectQuarters, and let the fixture prepare the settings. The spots, their size and the colours of the first picture stay as they are. The assertion that the page is higher than 768 pixels also stays, but its message has to change: it calls the page taller than the picture, which would be false for a picture 4096 pixels high.

Order matters around the first click. The window manager maximises the window some time after it is shown, and a tab may move while that happens. ExpectQuarters keeps the wait for the window to reach the screen's width, so each new case checks page 0 before it clicks tab 1. After a rebuild the window is already maximised and that wait is satisfied at once, but both WaitForDrawing and ReadOnScreen let pending drawing finish before the pixels are read.

The new cases need the step of clicking a tab with the real pointer and waiting until GetCurButtonNum reports it. Four existing tests or helpers spell out the same two assertions. I put them into one function, ClickTab, and use it there too. Because its assertions are fatal, they only leave ClickTab itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed click then still ends the calling function as it does today, and the failure still says whether the click or the wait went wrong.

The wide and the tall picture get a test each rather than one loop. A failure then names the direction that broke, and no shell has to be deleted halfway through a test to make room for the next. Both look only at page 0 of a first build, since the behaviour of the second page and of a rebuild does not depend on the picture's shape as far as the interface tells.

One assumption remains to be confirmed by running the tests: that ReInitGtkWidget reads the theme file again and so finds the new path. LumadeckWindow keeps a flag for whether the last build changed the background, so this is probably the case. The program itself stays untouched, and what the tests expect follows from its documented behaviour: the picture fills the page, centred, with its shape kept and never tiled.

@@ -19,6 +19,12 @@
 
 // A page background no button of the default look is drawn in.
 const guint32 kPageColour = 0x2050c0;
+
+// Clicks the tab with the real pointer, as a student does, and waits until it is the current one.
+void ClickTab(LumadeckWindow& shell, int tab) {
+  ASSERT_TRUE(QelTest::ClickOnScreen(GTK_WIDGET(shell.GetControl().GetButton(tab))));
+  ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetCurButtonNum() == tab; }));
+}
 
 class ShellScreen : public ShellTest {
  protected:
@@ -63,8 +69,7 @@
     for (int tab = 0; tab < tabs; ++tab) {
       GtkWidget* tabButton = GTK_WIDGET(shell.GetControl().GetButton(tab));
       SCOPED_TRACE("tab " + LabelOf(tabButton));
-      ASSERT_TRUE(QelTest::ClickOnScreen(tabButton));
-      ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetCurButtonNum() == tab; }));
+      ASSERT_NO_FATAL_FAILURE(ClickTab(shell, tab));
       const std::vector<Placed> buttons = ApplicationButtons(shell, tab);
       ASSERT_FALSE(buttons.empty());
       for (const Placed& placed : buttons) {
@@ -116,8 +121,7 @@
   const int science = 3;
   GtkWidget* tab = GTK_WIDGET(shell.GetControl().GetButton(science));
   ASSERT_EQ("Science", LabelOf(tab));
-  ASSERT_TRUE(QelTest::ClickOnScreen(tab));
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetCurButtonNum() == science; }));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(shell, science));
 
   // Twelve buttons: the first row holds more than six, the rest wrap below it.
   std::vector<GdkRectangle> firstRow;
@@ -260,8 +264,7 @@
     ASSERT_TRUE(QelTest::ClickOnScreen(down));
   }
   const int last = 24;
-  ASSERT_TRUE(QelTest::ClickOnScreen(GTK_WIDGET(shell.GetControl().GetButton(last))));
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetCurButtonNum() == last; }));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(shell, last));
 
   shell.ReInitGtkWidget();
   GtkWidget* current = GTK_WIDGET(shell.GetControl().GetButton(last));
@@ -312,33 +315,48 @@
 
 namespace {
 
-// The chosen background fills the page, its shape kept: each corner of the page shows the
-// picture's own corner, not a repeat of the picture (it was tiled, cut at the page's edges).
-class ShellBackground : public ShellTest {};
-
-TEST_F(ShellBackground, ThePictureIsScaledToFillThePage) {
-  const guint32 topLeft = 0xd02020, topRight = 0x20b020, bottomLeft = 0x2040d0,
-                bottomRight = 0xe0c020;
-  const std::string path = m_iconDir + "/quarters.png";
-  QelTest::MakeDirs(m_iconDir);
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1024, 768);
+// The colours of a picture's four quarters.
+struct Quarters {
+  guint32 topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kQuarters{0xd02020, 0x20b020, 0x2040d0, 0xe0c020};
+// The colours of opposite corners exchanged: no corner looks as in kQuarters.
+const Quarters kTurnedQuarters{0xe0c020, 0x2040d0, 0x20b020, 0xd02020};
+
+// A picture's size, and how deep the bands beside (side) and above and below (end) its quarters are.
+struct PictureShape {
+  int width, height, sideBand, endBand;
+};
+const PictureShape kUsual{1024, 768, 0, 0};
+// Far from any page's shape: filling the page cuts the bands off, stretching would show them.
+const PictureShape kWide{4096, 512, 1024, 0};
+const PictureShape kTall{512, 4096, 0, 1024};
+const guint32 kBandColour = 0xd020d0;
+
+void WriteQuarters(const std::string& path, const Quarters& quarters, const PictureShape& shape) {
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = quarters;
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, shape.width, shape.height);
+  gdk_pixbuf_fill(picture, kBandColour << 8 | 0xff);
+  const int width = shape.width / 2 - shape.sideBand, height = shape.height / 2 - shape.endBand;
   const guint32 colours[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
-      GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(picture, column * 512, row * 384, 512, 384);
+      GdkPixbuf* quarter =
+          gdk_pixbuf_new_subpixbuf(picture, shape.sideBand + column * width,
+                                   shape.endBand + row * height, width, height);
       gdk_pixbuf_fill(quarter, colours[row][column] << 8 | 0xff);
       g_object_unref(quarter);
     }
   }
   ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, NULL));
   g_object_unref(picture);
-  WriteThemeXml(path);
-  WriteLumadeckXml({{"Empty", "", {}}});
-  WriteFavoriteXml({});
-
-  LumadeckWindow& shell = MakeShell();
-  shell.LumadeckWindowShow();
-  GtkWidget* page = shell.GetPageFixed()[0];
+}
+
+// Waits until the window manager has maximised the shown shell, then checks that each corner of
+// the tab's page, the current one, shows its quarter of the picture.
+void ExpectQuarters(LumadeckWindow& shell, int tab, const Quarters& quarters) {
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = quarters;
+  GtkWidget* page = shell.GetPageFixed()[tab];
   QelTest::ScreenArea area;
   ASSERT_TRUE(QelTest::PumpUntil([&] {
     QelTest::WaitForDrawing();
@@ -346,7 +364,7 @@
     return !area.Empty() && QelTest::ScreenRectOf(shell.GetWindow()).width == gdk_screen_width();
   }));
   area = QelTest::ReadOnScreen(page);
-  ASSERT_GT(area.rect.height, 768) << "the page is taller than the picture";
+  ASSERT_GT(area.rect.height, 768) << "the page is taller than a 1024x768 picture";
   const struct {
     const char* corner;
     double x, y;
@@ -362,6 +380,67 @@
     const QelTest::ScreenArea seen = QelTest::ReadScreen(spot);
     EXPECT_EQ(0.0, QelTest::ShareUnlike(seen, c.colour)) << QelTest::Describe(seen, c.colour);
   }
+}
+
+// The chosen background fills the page, its shape kept: each corner of the page shows the
+// picture's quarter there, not a repeat of the picture (it was tiled, cut at the page's edges).
+// What does not fit the page's shape is cut, and a rebuild shows the picture chosen since.
+class ShellBackground : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    QelTest::MakeDirs(m_iconDir);
+    // Pages without buttons: nothing but the background shows in their corners.
+    WriteLumadeckXml({{"Empty", "", {}}, {"Bare", "", {}}});
+    WriteFavoriteXml({});
+  }
+
+  // Writes a picture and makes it the theme's background.
+  void ChooseBackground(const std::string& name, const Quarters& quarters,
+                        const PictureShape& shape) {
+    const std::string path = m_iconDir + "/" + name + ".png";
+    WriteQuarters(path, quarters, shape);
+    WriteThemeXml(path);
+  }
+};
+
+TEST_F(ShellBackground, ThePictureIsScaledToFillThePage) {
+  ChooseBackground("quarters", kQuarters, kUsual);
+  LumadeckWindow& shell = MakeShell();
+  shell.LumadeckWindowShow();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarters(shell, 0, kQuarters));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(shell, 1));
+  ExpectQuarters(shell, 1, kQuarters);
+}
+
+TEST_F(ShellBackground, AWidePictureIsCutAtItsSides) {
+  ChooseBackground("wide", kQuarters, kWide);
+  LumadeckWindow& shell = MakeShell();
+  shell.LumadeckWindowShow();
+  ExpectQuarters(shell, 0, kQuarters);
+}
+
+TEST_F(ShellBackground, ATallPictureIsCutAboveAndBelow) {
+  ChooseBackground("tall", kQuarters, kTall);
+  LumadeckWindow& shell = MakeShell();
+  shell.LumadeckWindowShow();
+  ExpectQuarters(shell, 0, kQuarters);
+}
+
+TEST_F(ShellBackground, ARebuildShowsTheNewlyChosenPicture) {
+  ChooseBackground("first", kQuarters, kUsual);
+  LumadeckWindow& shell = MakeShell();
+  shell.LumadeckWindowShow();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarters(shell, 0, kQuarters));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(shell, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarters(shell, 1, kQuarters));
+
+  ChooseBackground("second", kTurnedQuarters, kUsual);
+  shell.ReInitGtkWidget();
+  ASSERT_EQ(1, shell.GetCurButtonNum());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarters(shell, 1, kTurnedQuarters));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(shell, 0));
+  ExpectQuarters(shell, 0, kTurnedQuarters);
 }
 
 }  // namespace
@@ -470,8 +549,7 @@
   // a click on its tab draws every one of them.
   GtkWidget* science = GTK_WIDGET(shell.GetControl().GetButton(3));
   ASSERT_EQ("Science", LabelOf(science));
-  ASSERT_TRUE(QelTest::ClickOnScreen(science));
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetCurButtonNum() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(shell, 3));
   QelTest::WaitForDrawing();
   const std::vector<Placed> sciencePage = ApplicationButtons(shell, 3);
   ASSERT_EQ(9u, sciencePage.size());
